When an undo cannot remove some of the files or folders an attempt created, and the person installs again in the same run, those leftovers must still count as ours if they are installed again. Today they pass for things that were there before, so a later undo leaves them behind. Names recorded for one installation folder must also not be applied to a different one.

NoteEntriesBefore decides what is new purely by looking at the disk. It empties run.newFiles and run.newFolders, then records each entry for which PathExists is false. That is right for the first attempt, but not for a second one in the same run. If an undo could not remove a file, the record probably still lists it when the next attempt starts. The clear discards that knowledge, and since the file now exists, the check treats it as someone else's.

Take a first attempt into C:\Games\App that creates Lumora.exe and plugins/a.dll, followed by an undo that removes everything except a locked Lumora.exe. At the second call newFiles holds Lumora.exe. The present lines clear it, find Lumora.exe on disk and record only plugins/a.dll, so a second undo has no reason to remove Lumora.exe. With the new lines both files are recorded, the first because it was already noted and the second because it is missing. A folder such as plugins that could not be removed is handled the same way through newFolders.

There is a related fault in NoteTargetFolders. It sets run.target and saves while newFiles and newFolders still hold names relative to the previous target. If the second attempt goes to D:\App, the saved record briefly claims that Lumora.exe below D:\App was created by this run. An undo at that point could remove a file that was there all along. Once NoteEntriesBefore trusts earlier names, this matters even more, because NoteTargetFolders has already changed the target and a comparison made only in NoteEntriesBefore would come too late. So both methods go through SetTarget, which drops the two lists when the folder changes. It uses IsSamePath, so a different letter case or a trailing backslash does not count as a change.

Simply removing the two clear calls would not be enough: names would be recorded twice, and appended folders could break the deepest-first order that RunRecord requires for newFolders. I build fresh lists by walking entries and FoldersOfEntries(entries) as now, and accept an item when it is already noted or missing. That keeps the order and adds no duplicates. A noted name that is absent from entries drops out, as it does today; one run presumably installs the same list each time. After a change of folder, the old folder's names are dropped too, because the record has room for one target only.

On a fresh record both lists are empty, so the result is the same as before. A test should note a missing file and folder, create them, note the same entries again and expect both to remain recorded once. A file that existed before the first call must stay unrecorded. Another test should call NoteTargetFolders with a different folder and expect both lists to be empty straight away, before NoteEntriesBefore runs. It remains to be checked that the journal returns names in the spelling in which they were saved, since the lookup compares them exactly.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "app/log/log.h"
 #include "runtime/files/ensure_directory.h"
 #include "runtime/files/paths.h"
@@ -19,6 +21,20 @@
 namespace {
 bool pending = false;
 bool interruptedFinished = false;
+
+// newFiles and newFolders are relative to the target: below another one the same names are not
+// this run's.
+void SetTarget(RunRecord& run, const Text& dir) {
+  if (!IsSamePath(run.target, dir)) {
+    run.newFiles.clear();
+    run.newFolders.clear();
+  }
+  run.target = dir;
+}
+
+bool Contains(const std::vector<Text>& list, const Text& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 Result Save() {
   // Set before saving, so that after a failed save Undo still runs instead of returning early.
@@ -38,22 +54,28 @@
 
 Result InstallUndo::NoteTargetFolders(const Text& dir, const std::vector<Text>& folders) {
   RunRecord& run = CurrentRun();
-  run.target = dir;
+  SetTarget(run, dir);
   run.targetFolders.insert(run.targetFolders.end(), folders.begin(), folders.end());
   return Save();
 }
 
 Result InstallUndo::NoteEntriesBefore(const Text& dir, const std::vector<Text>& entries) {
   RunRecord& run = CurrentRun();
-  run.target = dir;
-  // Emptied first: a second call replaces both lists, whereas NoteTargetFolders appends to its
-  // list.
-  run.newFiles.clear();
-  run.newFolders.clear();
+  SetTarget(run, dir);
+  // One noted by an earlier call is still this run's, though it exists by now: an undo may have
+  // been unable to remove it.
+  const auto isNew = [&dir](const std::vector<Text>& noted, const Text& entry) {
+    return Contains(noted, entry) || !PathExists(JoinPath(dir, entry));
+  };
+  // Built anew, so that nothing is listed twice and the folders stay deepest first.
+  std::vector<Text> newFiles;
+  std::vector<Text> newFolders;
   for (const Text& entry : entries)
-    if (!IsFolderEntry(entry) && !PathExists(JoinPath(dir, entry))) run.newFiles.push_back(entry);
+    if (!IsFolderEntry(entry) && isNew(run.newFiles, entry)) newFiles.push_back(entry);
   for (const Text& folder : FoldersOfEntries(entries))
-    if (!PathExists(JoinPath(dir, folder))) run.newFolders.push_back(folder);
+    if (isNew(run.newFolders, folder)) newFolders.push_back(folder);
+  run.newFiles = newFiles;
+  run.newFolders = newFolders;
   return Save();
 }
 
